Probing a host whose name resolves to several addresses fails with "i/o timeout" when the first address never answers, even if the next one would connect at once. The silent address uses up the shared connect limit, and the certificate is missing from the bundle. An unresponsive address should not keep the others from being tried within that limit. A later address may then supply the certificate when an earlier one is merely slow. The connect limit still covers all addresses together, and existing error texts stay. If waiting for connections itself fails, report that as an error.

The weakness is in how `dial` spends its time. It computes one `deadline` from `limit`, walks the resolved list, and waits for each connect with `waitFor(s.fd, POLLOUT, deadline)`. That wait may last until the shared deadline, and when it fails, `dial` returns "i/o timeout" immediately. The present comments say so openly: a slow first address uses up time meant for the rest.

The sequential walk works well when an address refuses quickly, because the loop then moves on with time left. It works badly when an address drops packets. A typical case is a host with both IPv6 and IPv4 addresses, where the IPv6 route is broken somewhere along the way. The lookup uses `AF_UNSPEC`, so both families can be in the list, and a silent first entry decides the outcome for all of them.

The smallest remedy would be to give each address an equal share of the limit. I decide against it, because a share has to be long enough for a slow address and short enough for a dead one. With two addresses and 10 seconds, a dead first address would still cost 5 seconds on every probe, while a healthy address that needs 6 seconds would now be cut off. Overlapping attempts avoid both problems, since starting the second connect does not end the first.

So I let the connects race. The first address starts alone, and if it has not settled after `kAttemptDelay`, which is 250 ms, the next one starts beside it. The first socket to connect is returned and the other attempts are closed. The order of the resolver is kept as the order of starting, so an address that connects within the delay still wins, as it does today.

A fixed delay alone is not enough when the caller passes a short limit or the list is long. I therefore take the smaller of 250 ms and `limit` divided by the number of addresses. With a limit of 300 ms and three addresses the delay is 100 ms, so the third connect starts at about 200 ms, before the deadline. With a limit of 10 seconds, the delay stays at 250 ms for up to 40 addresses.

Take two addresses and a limit of 10 seconds, where the first drops packets and the second answers promptly. Under the present lines, `waitFor` on the first socket runs the full 10 seconds, and the result is "dial tcp <address>: i/o timeout" without the second address being touched. Under the new lines the second connect starts at about 250 ms, becomes writable shortly afterwards, and its socket is returned while the first is still pending.

Now take a first address that refuses and a second that accepts. Today the refusal shows up either directly from `connect` or through `SO_ERROR`, and the loop continues at once. The race must not add 250 ms here. A connect that fails on the spot leaves `nextStart` in the past, and one that fails later sets `nextStart` to the current time, so in both cases the next address starts on the following round.

Error selection needs some care. Today, when every address fails, the error of the last one tried is returned, and that is also the last one in the list. In a race the failures can arrive in any order, for example the second address refusing at 260 ms and the first at 300 ms. I keep the list position with each `Attempt` and only let a failure replace `last` if its position is not lower, so the result is still the error of the last address in the list.

The time-out keeps its meaning and its text. If any attempt is still pending at the deadline, `dial` returns "i/o timeout", even if another address has been refused in the meantime. A silent first address followed by a refusing second one therefore gives the same message as today. I check the deadline after looking at the poll results, so a connection that is ready at that moment is taken rather than thrown away.

Waiting on several sockets needs a single `poll` over all pending descriptors instead of the single-descriptor `waitFor`. An `EINTR` leaves nothing marked as ready and simply leads to another round. Any other `poll` failure is returned as "dial tcp <address>: poll: <cause>", because treating it as an idle round could spin until the deadline. It should hardly ever happen, but it is a new message.

Several open descriptors also make ownership more important. The present code sets `s.fd` to -1 by hand to pass the one winner out of `dial`, which does not carry over well to a vector of attempts. I give `Socket` a move constructor and let `dial` return `Result<Socket>`. Failed and abandoned sockets are then closed when their `Attempt` is destroyed, and `getHostCertificate` no longer has to wrap a bare descriptor. `Result` takes its value by move, so a move-only type fits.

One effect is visible from outside. When the first address is healthy but takes longer than the delay to connect, a later address may win, and if the two serve different certificates, the recorded one can differ from today's. I accept that, because the record identifies the host and port and not the address, and today's choice already depends on which addresses happen to be reachable. An abandoned address may also see a connection that opens and closes without a handshake.

I also consider alternating the address families, so that several dead IPv6 addresses cannot stand before the first IPv4 one. With starts at most 250 ms apart, three dead entries delay the fourth by about 750 ms, which is small against a limit of 10 seconds. Leaving the resolver's order alone is simpler and keeps the error selection easy to explain.

A test should pin down the silent-first case with a name that resolves to an unresponsive and a listening address, and check that the probe succeeds well before the limit. That needs control over name resolution, so it probably has to run against a prepared resolver entry. Simpler tests can use loopback: a closed port must still give "connect: connection refused", and a listening address behind a refusing one must be reached without the added delay. A silent sole address must still give "i/o timeout" at about the connect limit.

@@ -1,7 +1,8 @@
 /*
  * Probes host:port for the certificate it presents over TLS, with one deadline for connecting and
- * another for the handshake. dial resolves the name and tries each address with a non-blocking
- * connect, returning the first socket that connects. handshake runs an unverified OpenSSL client
+ * another for the handshake. dial resolves the name and races its addresses with non-blocking
+ * connects, started a short while apart in the resolver's order, and returns the first socket that
+ * connects; the others are closed. handshake runs an unverified OpenSSL client
  * handshake on that socket, polling whenever OpenSSL wants to read or write, and returns the leaf
  * certificate. A BIO callback keeps the first bytes received, so that a server speaking another
  * protocol can be quoted in the error. getHostCertificate joins these steps, logs any failure as a
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect runs before the next address is tried beside it: long enough for a
+// healthy address to win alone, short enough that a silent one costs little.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 std::string systemText(int errnum) {
     // A null description falls back to the number; the first letter is lowered, e.g. "Connection
@@ -43,9 +51,11 @@
     return text;
 }
 
-// Closes the descriptor it holds when it leaves scope; setting fd to -1 hands ownership elsewhere.
+// Closes the descriptor it holds when it leaves scope; moving from it hands ownership elsewhere.
 struct Socket {
-    int fd = -1;
+    int fd;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -71,54 +81,110 @@
     }
 }
 
-// A non-blocking TCP connection to the first address of host:port that accepts one in time.
-Result<int> dial(const std::string& host, int port, const std::string& address, Duration limit) {
+// One connect under way and the position of its address in the resolver's list.
+struct Attempt {
+    Socket socket;
+    size_t position;
+};
+
+// Starts a connect to one address. The socket returned is connected or still connecting; poll
+// reports it writable once the connect has settled either way.
+Result<Socket> startConnect(const addrinfo& ai, const std::string& address) {
+    // Non-blocking from creation, so connect returns EINPROGRESS instead of blocking past the
+    // limit.
+    Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (s.fd < 0) return Errorf("dial tcp {}: socket: {}", address, systemText(errno));
+    if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return Errorf("dial tcp {}: connect: {}", address, systemText(errno));
+    }
+    return Result<Socket>(std::move(s));
+}
+
+// The errno value a settled connect ended with; 0 when the socket is connected.
+int connectError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// A non-blocking TCP connection to whichever address of host:port accepts one first. An address
+// that stays silent does not hold up the others: they are tried beside it.
+Result<Socket> dial(const std::string& host, int port, const std::string& address, Duration limit) {
     if (host.empty()) return Errorf("dial tcp {}: missing address", address);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; they are tried in the order
-    // returned.
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; their connects are started in
+    // the order returned.
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) return Errorf("dial tcp {}: lookup {}: {}", address, host, gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-    // One deadline covers all addresses, so a slow first address uses up time meant for the rest.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) addresses.push_back(ai);
+    if (addresses.empty()) return Errorf("dial tcp {}: no address", address);
+
+    // One deadline covers the whole race. The delay between two starts shrinks when the limit is
+    // short or the list is long, so that the last address gets its turn before the deadline too.
     const auto deadline = Clock::now() + limit;
-    Error last = Errorf("dial tcp {}: no address", address);
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        Socket s;
-        // Non-blocking from creation, so connect returns EINPROGRESS instead of blocking past the
-        // limit.
-        s.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s.fd < 0) {
-            last = Errorf("dial tcp {}: socket: {}", address, systemText(errno));
-            continue;
-        }
-        if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = Errorf("dial tcp {}: connect: {}", address, systemText(errno));
+    const Duration delay = std::min<Duration>(kAttemptDelay, limit / static_cast<int>(addresses.size()));
+
+    // Failures may arrive in any order; the one kept is that of the address furthest down the list.
+    Error last;
+    size_t lastPosition = 0;
+    auto noteFailure = [&](size_t position, const Error& error) {
+        if (position < lastPosition) return;
+        last = error;
+        lastPosition = position;
+    };
+
+    std::vector<Attempt> attempts;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !attempts.empty()) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            const size_t position = next++;
+            auto started = startConnect(*addresses[position], address);
+            if (!started) {
+                // nextStart stays in the past, so the following address starts at once.
+                noteFailure(position, started.error());
                 continue;
             }
-            // A time-out ends the whole dial rather than trying the next address, since the shared
-            // deadline has passed.
-            if (!waitFor(s.fd, POLLOUT, deadline)) return Errorf("dial tcp {}: i/o timeout", address);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                last = Errorf("dial tcp {}: connect: {}", address, systemText(soError));
+            attempts.push_back(Attempt{std::move(*started), position});
+            nextStart = Clock::now() + delay;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts) polled.push_back(pollfd{attempt.socket.fd, POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        // EINTR leaves every revents at 0 and so counts as a round in which nothing settled.
+        if (::poll(polled.data(), polled.size(), msLeft(until)) < 0 && errno != EINTR) {
+            return Errorf("dial tcp {}: poll: {}", address, systemText(errno));
+        }
+
+        std::vector<Attempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
                 continue;
             }
-        }
-        // Ownership moves to the caller; clearing s.fd keeps the destructor from closing it.
-        int fd = s.fd;
-        s.fd = -1;
-        return fd;
-    }
-    // If every address failed, the error of the last one tried is returned.
+            const int soError = connectError(attempts[i].socket.fd);
+            // The winner moves to the caller; the attempts left behind are closed on return.
+            if (soError == 0) return Result<Socket>(std::move(attempts[i].socket));
+            noteFailure(attempts[i].position, Errorf("dial tcp {}: connect: {}", address, systemText(soError)));
+            // A failed connect makes room, so the next address need not wait out the delay.
+            nextStart = Clock::now();
+        }
+        // Drops the attempts that failed, which closes their sockets.
+        attempts = std::move(pending);
+
+        // Checked after the results, so that a connection ready at the deadline is still taken.
+        if (!attempts.empty() && Clock::now() >= deadline) return Errorf("dial tcp {}: i/o timeout", address);
+    }
+    // Every address failed before the deadline.
     return last;
 }
 
@@ -236,11 +302,10 @@
         logger.Warnf("{}:{} does not support SSL certificate: {}", host, port, removeLBR(error.message()));
         return error;
     };
-    auto fd = dial(host, port, address, limits.connect);
-    if (!fd) return fail(fd.error());
-    // Takes the descriptor so that it is closed on every return path below.
-    Socket socket{*fd};
-    auto leaf = handshake(socket.fd, host, address, limits.handshake);
+    // Owns the connected descriptor, so that it is closed on every return path below.
+    auto socket = dial(host, port, address, limits.connect);
+    if (!socket) return fail(socket.error());
+    auto leaf = handshake(socket->fd, host, address, limits.handshake);
     if (!leaf) return fail(leaf.error());
     HostCertificate record;
     record.Hostname = host;
